The `UserResolver` suite never asks `isKnown`, so nothing here holds it to its difference from `exist`: a lookup that failed must not be reported as "no such user". Please cover its answers when names are cached, unmatched or unreachable, including a failed full fetch, failures arriving before or after other replies, and replies from several threads. Also pin which values identify a record, including a second phone number and near misses such as an e-mail, a domain or a different case. Callers who mistake an outage for an unknown user would act wrongly.

`UserResolver` answers two yes-or-no questions about a list of names. `exist` never fails: a lookup that errors counts the same as one that finds nobody. `isKnown` promises something stricter. When no lookup found a record and at least one of them failed, the stream has to fail with that failure. That distinction is the only reason for having both operations, and this suite exercises `exist` without ever calling `isKnown`.

The gap matters because the two are easy to confuse inside the resolver. They probably share most of their implementation, so a change that turns errors into "not found" for one could do the same to the other. The present checks would still pass, and an application would be told that a user does not exist when the server merely timed out.

A concrete input shows the difference. With an empty loaded cache, both questions can be asked about `"ghost"` and `"bob@example.org"`. The request for `"ghost"` fails, and the other request returns bob's record, which an e-mail address never matches. `exist` answers `false`, and that is all the suite pins today. For the same replies `isKnown` must deliver no value and end with the timeout. The new case checks exactly that, and also that `completed()` stays false.

The order of arrival deserves its own check. If the failure comes first, the stream must not fail yet, because the lookup still out may find the user. If the failure comes last, the earlier unmatched reply must not already have produced `false`. I therefore ask twice with the two names swapped, so that one question sees the failure first and the other sees it last. Between the two replies I expect neither a value nor an error.

The opposite outcome is needed as well. When `"ghost"` fails and `"bob"` then resolves, a record has been found, so the answer is `true` and the earlier failure disappears. Without this case, an implementation that fails on the first error could, where the replies come in a fixed order, only be caught by the check made between the replies. I would rather have the final answer stated outright.

To recognise the failure I need more than a non-null `error()`. The header says that a lookup which finds nobody ends in a resource-not-found error inside the resolver, so a leaked internal error would also be non-null. The fake service fails every request with `PipeKit::ApiClientError::timeout()`. A small helper, `isTimeout`, rethrows the recorded exception pointer and compares `kind()` with `Case::timeout`. It returns false for a null pointer and for any other exception type, and it needs only `<exception>` as a new include.

I considered comparing the recorded `exception_ptr` with the one the fake creates. That would pin pointer identity, which the interface does not promise, and the fake does not expose the pointer anyway. Checking the type and the kind says what a caller can rely on and no more.

The full fetch is a separate way to fail. On an unloaded cache, a lookup first sends the `"all"` request, and if that fails there is no knowledge about the user at all. `isKnown({"zed"})` must then fail with the timeout. A second question must send a fresh `"all"` request, and when that reply contains zed it must answer `true` without a single request. The name lookups cover the same path, but they hide the failure by returning the looked-up value.

I also want the ordinary first use of `isKnown`. Building the stream must send nothing, because requests go out on subscription. Subscribing sends the full fetch, its unrelated record leads to a single request for `"bob"`, and an empty reply to that request gives `false` with no error. This is the true "no such user" answer, and it has to stay distinct from the failing one.

For cached users, the parameterised test `ResolveWithoutRequest` already goes through each identifying name of one record. For `"+142"` it expects `"ann"`, `"gw-ann"` and `"kor-user:42"` today. Adding `isKnown` there, together with the static `isSameUser`, makes the same input also expect `true` from both, with the request count still unchanged. The comment speaks of the last three lookups, so its wording has to change once a fourth recorder follows them.

Matching also needs negative cases. `isSameUser` is documented to compare exactly and to ignore e-mail and domain. A second parameterised group takes the same record and tries values close to its names: the e-mail address, the domain, `"Ann"`, `"an"`, `"142"` without the plus sign, the bare `"kor-user:"` and `"kor-user:421"`. Each must be rejected by `isSameUser`. Each must also make `isKnown` send one single request and answer `false`, even when the server replies with that very record.

The shared `record` helper gives every user exactly one phone number, so nothing shows that a second number identifies the user too. I set `mobilePhones` on a local record to two numbers and look up the second. Changing the helper would touch other suites, and a local record is enough.

Two quick answers complete the picture. An empty list must yield `false` without any request, and a list with one cached match must yield `true` at once and complete, even though its other name is unknown. These mirror what `exist` is held to, since `isKnown` is described as behaving like it apart from failures.

Threads are the last risk. The resolver may receive its replies on any thread, so sixteen single requests are answered concurrently: fifteen fail and one, for `"user11"`, returns its record. Whatever the interleaving, the recorder must hold exactly one `true` and no error. The check depends on no timing, because all threads are joined before it looks. It depends only on the match deciding the answer, whether it lands first, last or among the failures.

@@ -5,7 +5,10 @@
  * single ("one") request. A cached record answers to its user name, gateway name, id, address,
  * phone or alias without any request. Anything unmatched, failed or orphaned comes back as the
  * looked-up value itself.
+ * The yes-or-no questions differ in what a failed lookup means: exist() takes it for "no such
+ * user", while isKnown() fails with that failure unless another lookup finds a record.
  */
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -29,6 +32,18 @@
 
 using kitfakes::FakeResolverService;
 using kitfakes::record;
+
+// Whether `error` is the failure that FakeResolverService::fail() delivers.
+bool isTimeout(const platform::rx::Error& error) {
+    if (!error) return false;
+    try {
+        std::rethrow_exception(error);
+    } catch (const PipeKit::ApiClientError& failure) {
+        return failure.kind() == PipeKit::ApiClientError::Case::timeout;
+    } catch (...) {
+        return false;
+    }
+}
 
 class UserResolverTest : public testing::Test {
 protected:
@@ -68,14 +83,18 @@
 class CachedNames : public UserResolverTest, public testing::WithParamInterface<std::pair<std::string, std::string>> {};
 
 TEST_P(CachedNames, ResolveWithoutRequest) {
-    // Each parameter is another identifier of this one record, e.g. "+142" or "annie". The last
-    // three lookups ask for a different output of the same record.
-    loadCache({record("42", "ann", "annie")});
+    // Each parameter is another identifier of this one record, e.g. "+142" or "annie". The three
+    // name lookups each ask for a different output of the record, isKnown() whether there is one.
+    const auto ann = record("42", "ann", "annie");
+    EXPECT_TRUE(VelmoKit::UserResolver::isSameUser(ann, GetParam().second));
+    loadCache({ann});
     const auto before = service->count();
     Recorder<std::string> name(resolver->username(GetParam().second));
     Recorder<std::string> gateway(resolver->gatewayUsername(GetParam().second));
     Recorder<std::string> uri(resolver->korUri(GetParam().second));
+    Recorder<bool> known(resolver->isKnown({GetParam().second}));
     EXPECT_EQ(service->count(), before);
+    EXPECT_EQ(known.values(), std::vector<bool>{true});
     EXPECT_EQ(name.values(), std::vector<std::string>{"ann"});
     EXPECT_EQ(gateway.values(), std::vector<std::string>{"gw-ann"});
     EXPECT_EQ(uri.values(), std::vector<std::string>{"kor-user:42"});
@@ -90,6 +109,41 @@
                                          std::pair{std::string("MobilePhone"), std::string("+142")},
                                          std::pair{std::string("Alias"), std::string("annie")}),
                          [](const auto& info) { return info.param.first; });
+
+// Values close to a user's names, or taken from the fields that never match, name nobody.
+class NearMisses : public UserResolverTest, public testing::WithParamInterface<std::pair<std::string, std::string>> {};
+
+TEST_P(NearMisses, AreNotTheUser) {
+    const auto ann = record("42", "ann", "annie");
+    EXPECT_FALSE(VelmoKit::UserResolver::isSameUser(ann, GetParam().second));
+    loadCache({ann});
+    const auto before = service->count();
+    Recorder<bool> known(resolver->isKnown({GetParam().second}));
+    // The cached record does not match, so the server is asked; its reply does not match either.
+    ASSERT_EQ(service->count(), before + 1);
+    EXPECT_EQ(service->request(before).kind, "one");
+    service->reply(before, {ann});
+    EXPECT_EQ(known.values(), std::vector<bool>{false});
+    EXPECT_TRUE(known.error() == nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, NearMisses,
+                         testing::Values(std::pair{std::string("Email"), std::string("ann@example.org")},
+                                         std::pair{std::string("Domain"), std::string("example.org")},
+                                         std::pair{std::string("OtherCase"), std::string("Ann")},
+                                         std::pair{std::string("NamePrefix"), std::string("an")},
+                                         std::pair{std::string("PhoneWithoutPlus"), std::string("142")},
+                                         std::pair{std::string("AddressWithoutId"), std::string("kor-user:")},
+                                         std::pair{std::string("AddressOfLongerId"), std::string("kor-user:421")}),
+                         [](const auto& info) { return info.param.first; });
+
+TEST_F(UserResolverTest, ASecondMobilePhoneNamesTheUserToo) {
+    auto ann = record("42", "ann");
+    ann.mobilePhones = {"+142", "+143"};
+    loadCache({ann});
+    Recorder<std::string> name(resolver->username("+143"));
+    EXPECT_EQ(name.values(), std::vector<std::string>{"ann"});
+}
 
 TEST_F(UserResolverTest, EmailNeverMatchesButTheRecordIsKept) {
     loadCache({});
@@ -130,6 +184,36 @@
     EXPECT_EQ(unknown.values(), std::vector<std::string>{"zed"});
 }
 
+TEST_F(UserResolverTest, IsKnownIsFalseWhenTheServerKnowsNobody) {
+    const Observable<bool> question = resolver->isKnown({"bob"});
+    // Requests go out on subscription only.
+    EXPECT_EQ(service->count(), 0u);
+    Recorder<bool> known(question);
+    ASSERT_EQ(service->count(), 1u);
+    service->reply(0, {record("1", "ann")});
+    ASSERT_EQ(service->count(), 2u);
+    EXPECT_EQ(service->request(1).value, "bob");
+    EXPECT_TRUE(known.values().empty());
+    service->reply(1, {});
+    EXPECT_EQ(known.values(), std::vector<bool>{false});
+    EXPECT_TRUE(known.error() == nullptr);
+}
+
+TEST_F(UserResolverTest, IsKnownFailsWithTheFullFetchAndFetchesAgain) {
+    Recorder<bool> unreachable(resolver->isKnown({"zed"}));
+    service->fail(0);
+    EXPECT_TRUE(unreachable.values().empty());
+    EXPECT_TRUE(isTimeout(unreachable.error()));
+
+    // The next question starts over with a full fetch, which holds the user this time.
+    Recorder<bool> retried(resolver->isKnown({"zed"}));
+    ASSERT_EQ(service->count(), 2u);
+    EXPECT_EQ(service->request(1).kind, "all");
+    service->reply(1, {record("9", "zed")});
+    EXPECT_EQ(retried.values(), std::vector<bool>{true});
+    EXPECT_EQ(service->count(), 2u);
+}
+
 TEST_F(UserResolverTest, AResolverGoneBeforeTheReplyYieldsTheValue) {
     Recorder<std::string> name(resolver->username("ann"));
     // With the resolver dropped, the reply yields the looked-up value and no single request is
@@ -152,6 +236,18 @@
     EXPECT_TRUE(cached.completed());
 }
 
+TEST_F(UserResolverTest, IsKnownAnswersAtOnce) {
+    // An empty list answers false and asks the server nothing.
+    Recorder<bool> empty(resolver->isKnown({}));
+    EXPECT_EQ(empty.values(), std::vector<bool>{false});
+    EXPECT_EQ(service->count(), 0u);
+
+    loadCache({record("1", "ann")});
+    Recorder<bool> cached(resolver->isKnown({"nobody", "ann"}));
+    EXPECT_EQ(cached.values(), std::vector<bool>{true});
+    EXPECT_TRUE(cached.completed());
+}
+
 TEST_F(UserResolverTest, ExistIsTrueWhenAnyLookupMatchesEvenAfterAnotherFailed) {
     loadCache({});
     const auto before = service->count();
@@ -165,6 +261,20 @@
     EXPECT_EQ(exists.values(), std::vector<bool>{true});
 }
 
+TEST_F(UserResolverTest, IsKnownIsTrueWhenALookupMatchesAfterAnotherFailed) {
+    loadCache({});
+    const auto before = service->count();
+    Recorder<bool> known(resolver->isKnown({"ghost", "bob"}));
+    ASSERT_EQ(service->count(), before + 2);
+    service->fail(before);
+    // The failure is held back: the lookup still out may find the user.
+    EXPECT_TRUE(known.values().empty());
+    EXPECT_TRUE(known.error() == nullptr);
+    service->reply(before + 1, {record("2", "bob")});
+    EXPECT_EQ(known.values(), std::vector<bool>{true});
+    EXPECT_TRUE(known.error() == nullptr);
+}
+
 TEST_F(UserResolverTest, ExistIsFalseOnceEveryLookupFails) {
     loadCache({});
     const auto before = service->count();
@@ -173,6 +283,29 @@
     // Bob's record comes back, but e-mail never matches, so both lookups count as failed.
     service->reply(before + 1, {record("2", "bob")});  // matches by e-mail only
     EXPECT_EQ(exists.values(), std::vector<bool>{false});
+}
+
+TEST_F(UserResolverTest, IsKnownFailsWhenNobodyIsFoundAndALookupFailed) {
+    loadCache({});
+    const auto before = service->count();
+    // The replies for which exist() answers false: one failure, one record that does not match.
+    Recorder<bool> failedFirst(resolver->isKnown({"ghost", "bob@example.org"}));
+    ASSERT_EQ(service->count(), before + 2);
+    service->fail(before);
+    EXPECT_TRUE(failedFirst.error() == nullptr);
+    service->reply(before + 1, {record("2", "bob")});
+    EXPECT_TRUE(failedFirst.values().empty());
+    EXPECT_TRUE(isTimeout(failedFirst.error()));
+    EXPECT_FALSE(failedFirst.completed());
+
+    // The same with the failure last: the unmatched reply alone does not answer false.
+    Recorder<bool> failedLast(resolver->isKnown({"bob@example.org", "ghost"}));
+    ASSERT_EQ(service->count(), before + 4);
+    service->reply(before + 2, {record("2", "bob")});
+    EXPECT_TRUE(failedLast.values().empty());
+    service->fail(before + 3);
+    EXPECT_TRUE(failedLast.values().empty());
+    EXPECT_TRUE(isTimeout(failedLast.error()));
 }
 
 TEST_F(UserResolverTest, AFullFetchAnsweredLateKeepsRecordsOfSingleLookups) {
@@ -221,4 +354,26 @@
     EXPECT_EQ(service->count(), after);
 }
 
+TEST_F(UserResolverTest, IsKnownFindsTheOneMatchAmongFailuresFromManyThreads) {
+    loadCache({});
+    const std::size_t users = 16;
+    const auto before = service->count();
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < users; ++i) names.push_back("user" + std::to_string(i));
+    Recorder<bool> known(resolver->isKnown(names));
+    ASSERT_EQ(service->count(), before + users);
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < users; ++i)
+        threads.emplace_back([&, i] {
+            if (names[i] == "user11")
+                service->reply(before + i, {record("11", "user11")});
+            else
+                service->fail(before + i);
+        });
+    for (auto& thread : threads) thread.join();
+    // Wherever the match lands among the failures, it decides the answer, once.
+    EXPECT_EQ(known.values(), std::vector<bool>{true});
+    EXPECT_TRUE(known.error() == nullptr);
+}
+
 }  // namespace user_resolver_test
